Section headers and key names in a settings file are not recognised when a no-break space (U+00A0), an ideographic space (U+3000) or a stray byte-order mark (U+FEFF) stands next to them. These characters look like nothing in an editor, yet the setting is silently ignored, or it lands in the section above. Treat them like ordinary blanks at the start of a line and around section and key names, so that such names are stored clean and repeats and comment lines are recognised too. Values must keep these characters exactly as they do today.

The parser decides what a line is from its first character, and it takes names from what `trim` leaves. `trim` only strips single bytes up to the space. In UTF-8 the no-break space is C2 A0, the ideographic space is E3 80 80 and the byte-order mark is EF BB BF. All of these bytes are above the space, so `trim` treats them as text and they stay attached to the line or the name.

Two things go wrong as a result. A key followed by a no-break space is stored with that character in its name, so a lookup by the plain name probably finds nothing and the setting falls back to its default. A header preceded by one of these characters is worse. Its first byte is not `[`, so the line has no chance to open a section. If it contains no equals sign it is skipped, and the keys below it go to whichever section was current before.

Take `[display]` followed by `width`, a no-break space and `=800`. At present the stored key is `width` plus the bytes C2 A0, and its value is `800`; with the new lines the key is `width` and the value is still `800`. Now take `[colours]`, `dark=1`, then a byte-order mark directly before `[display]`, then `width=800`, which is what joining two marked files gives. At present `width` is stored under `colours` and no `display` section exists. With the new lines `display` is opened and `width` belongs to it.

The shortest fix would be to teach `trim` itself about these characters, but `trim` also cleans the values. `IniFile.h` says that values are stored exactly as given, and a path or a label may really end in a no-break space. I therefore leave `trim` as it is and add two helpers on top of it. `skipBlanks` removes the longer blanks only from the front, which is safe for a whole line because the value stands at its end. `trimName` removes them from both ends, and I use it only for section and key names.

Both helpers have to loop, because the two sorts of blank can alternate: a space, a no-break space and another space may stand before one key. Each pass runs `trim` and then looks for a longer blank, and the loop ends when a pass leaves the size unchanged. Whole sequences are compared, not single bytes. A name ending in U+00E0 ends in C3 A0, so it shares its last byte with the no-break space but keeps its letter. All three sequences start with a lead byte, so in valid UTF-8 a match at the end of a name is always a whole character.

Some results change beyond the plain lookup. A line with a no-break space before `;` or `#` now counts as a comment, even if it contains an equals sign. `width` with a no-break space after it and a later plain `width` in the same section are now the same key, so the first one counts under the existing rule in `keysOf`. Names are also stored without these characters, so text written from the parsed sections has them clean.

For the section name I also simplify the length passed to `substr`. When there is no closing bracket, `close` is `npos`, and `substr` already takes that to mean the rest of the line. The result is the same as with `line.size() - 1`, and the longer helper name then fits the line width.

A test should pin down both examples above, plus a header with an ideographic space inside the brackets and a key with mixed blanks before it. It should also check that a value beginning or ending with a no-break space comes back with that character, and that a key ending in U+00E0 remains whole. UTF-16 input deserves one case as well, although it should need nothing extra, since the loop probably only ever sees text already converted to UTF-8.

@@ -23,6 +23,38 @@
 std::string_view trim(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Blanks that take more than one byte in UTF-8, which trim leaves alone: the no-break space U+00A0,
+// the ideographic space U+3000 and a byte-order mark U+FEFF left inside the text. They cannot be
+// told from an ordinary blank, or from nothing, in an editor.
+constexpr std::string_view kLongBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// As trim, but the long blanks go from the front too, in any mixture with the others. Those at the
+// end stay, since the end of a line may belong to a value.
+std::string_view skipBlanks(std::string_view text) {
+    std::size_t before;
+    do {
+        before = text.size();
+        text = trim(text);
+        for (std::string_view blank : kLongBlanks)
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+    } while (text.size() != before);
+    return text;
+}
+
+// A section or key name without blanks of either sort at its ends. Whole sequences are compared, so
+// a letter that only shares a byte with one stays: U+00E0 is C3 A0.
+std::string_view trimName(std::string_view text) {
+    std::size_t before;
+    do {
+        before = text.size();
+        text = skipBlanks(text);
+        for (std::string_view blank : kLongBlanks)
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+    } while (text.size() != before);
     return text;
 }
 
@@ -131,14 +163,15 @@
     while (!text.empty()) {
         // CR LF leaves an empty line between its two characters, which is skipped below.
         auto end = text.find_first_of("\r\n");  // CR, LF and CR LF all end lines
-        std::string_view line = trim(text.substr(0, end));
+        // The first character decides what the line is, so no blank may hide it.
+        std::string_view line = skipBlanks(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Without a closing bracket the rest of the line is the name.
             auto close = line.find(']');
-            std::string_view name =
-                trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            const auto length = close == std::string_view::npos ? close : close - 1;
+            std::string_view name = trimName(line.substr(1, length));
             // A section that appears again continues the first one, whose spelling and place stay.
             auto [at, added] = sectionAt.emplace(lowerCase(name), ini.sections_.size());
             if (added) {
@@ -152,7 +185,8 @@
         auto equals = line.find('=');
         if (equals == std::string_view::npos || !inSection) continue;
         // The first equals sign splits the line, so a value may contain more of them.
-        std::string_view key = trim(line.substr(0, equals));
+        // Only the key loses long blanks; in the value they may be meant.
+        std::string_view key = trimName(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
         if (keysOf[current].insert(lowerCase(key)).second)  // the first one counts
             ini.sections_[current].entries.emplace_back(std::string(key), std::string(value));
